The output name tests check outputName only with its default extension, although the program can also write ".flac" and ".mp3" files. A mistake in how those names are built would go unnoticed. Please cover both formats, for one output and for several, with and without the -o option, and confirm that asking for ".wav" explicitly gives the same names as leaving the extension out.

outputName takes a fourth parameter, extension, which defaults to ".wav" and is documented as ".wav", ".flac" or ".mp3". The loop over OutputCase passes only the entry, the output count and the -o text, so each call falls back to the default. If outputName ignored its last argument and always appended ".wav", the loop would still pass. That is the gap: the output format has a say in the name, and no check in this loop exercises it.

I considered giving OutputCase an extension field. Either every row would have to spell out ".wav", or the field would need a default that short rows silently rely on, and some compilers may warn about the omitted member. The present table is about directories and the -o text, and it reads well as it is. A separate table, with the extension next to the expected name, keeps the two subjects apart and leaves the existing rows alone.

The existing rows can still do more work. For each one I also call outputName with an explicit ".wav" and compare the result with the same expected name. This ties the default to the documented value across the whole table. For "a\\b\\pit.bin" with 7 outputs and -o "/tmp/x", the present loop makes one call and expects "/tmp/x/a\\b\\pit.wav"; the new loop makes two calls and expects that name from both. The failure text of the second check ends in "with .wav", so a failing row shows which call went wrong. The comment above the test should also say where the ".wav" in the expected names comes from.

The new table needs the rows where the extension could plausibly go wrong. "game.bin" alone with ".flac" must give "game.flac", which an ignored extension would turn into "game.wav". "my.dir/game.v2.bin" with ".mp3" must give "my.dir/game.mp3", so the dot in the directory name does not cut the path and everything after the first dot of the file name goes. ".bin" must become ".bin.mp3", because its only dot is the first character and belongs to the name. A joined entry such as "+sub/a.bin+b.bin" takes its name from the first image and gives "sub/a.flac".

The -o option is the subtle part. With one output its text is the complete name, so "load" stays "load" under ".flac", and "load.wav" stays "load.wav" even under ".mp3"; the user's choice is neither extended nor corrected. With several outputs the text is a directory, so "roms/game.bin" gives "load/game.mp3" for both "load" and "load/", and "game.flac" when no directory is given. These expectations follow from the documented contract of outputName, so its implementation should need no change.

@@ -58,7 +58,8 @@
 
 // One output keeps the directory of the first image, while several drop everything up to the last
 // "/". The -o text is the whole name in the first case and a directory in the second, where "load"
-// and "load/" must give the same path.
+// and "load/" must give the same path. The expected names end in ".wav", which is also the
+// extension when none is passed.
 TEST(Names, output_name_by_output_count_and_o_option) {
   const std::vector<OutputCase> cases = {
       // one output: beside the image as typed, or the -o name as it is
@@ -78,9 +79,39 @@
       {"C:\\GAMES\\PIT.BIN", 2, "x\\", "x\\/C:\\GAMES\\PIT.wav"},
       {"a\\b\\pit.bin", 7, "/tmp/x", "/tmp/x/a\\b\\pit.wav"},
   };
-  for (const OutputCase& c : cases)
+  for (const OutputCase& c : cases) {
     EXPECT_EQ(outputName(c.entry, c.outputs, c.outputOption), c.expected)
         << c.entry << " of " << c.outputs << " -o" << c.outputOption;
+    EXPECT_EQ(outputName(c.entry, c.outputs, c.outputOption, ".wav"), c.expected)
+        << c.entry << " of " << c.outputs << " -o" << c.outputOption << " with .wav";
+  }
+}
+
+struct ExtensionCase {
+  std::string entry;
+  int outputs;
+  std::string outputOption;
+  std::string extension;
+  std::string expected;
+};
+
+// The extension ends a name made from an image name. The -o name of one output is the user's own
+// and stays as typed, even when it ends in the extension of another format.
+TEST(Names, output_name_ends_in_the_extension_unless_o_names_the_file) {
+  const std::vector<ExtensionCase> cases = {
+      {"game.bin", 1, "", ".flac", "game.flac"},
+      {"my.dir/game.v2.bin", 1, "", ".mp3", "my.dir/game.mp3"},
+      {".bin", 1, "", ".mp3", ".bin.mp3"},
+      {"+sub/a.bin+b.bin", 1, "", ".flac", "sub/a.flac"},
+      {"game.bin", 1, "load", ".flac", "load"},
+      {"game.bin", 1, "load.wav", ".mp3", "load.wav"},
+      {"roms/game.bin", 2, "", ".flac", "game.flac"},
+      {"roms/game.bin", 2, "load", ".mp3", "load/game.mp3"},
+      {"roms/game.bin", 2, "load/", ".mp3", "load/game.mp3"},
+  };
+  for (const ExtensionCase& c : cases)
+    EXPECT_EQ(outputName(c.entry, c.outputs, c.outputOption, c.extension), c.expected)
+        << c.entry << " of " << c.outputs << " -o" << c.outputOption << " with " << c.extension;
 }
 
 }  // namespace
